Paths the user asks to import can go astray when a library opens or closes while they are being taken in. If the open library closes partway through a request, the request fails and its paths are kept nowhere. If it closes while the waiting list is being handed over, the whole list is added to itself again. Paths that join the list during a hand-over stay behind although a library is open. Such requests should wait for a writable library, an interrupted hand-over should leave the list untouched, and late arrivals should go in with a successful hand-over.

start_import has two routes, and the choice between them rests on writable_open, whose answer is only good for the moment of the call. On the first route the paths are expanded by collect_import_items, and only afterwards does the code take the library with open_library and its writer with hold_writer. A large folder makes that gap long. If the library closes in the gap, both checks return library_not_open_error, and the function leaves without having put the paths anywhere.

That is the wrong answer for this function. The same request, made a second after the library closed, would join the waiting list and come back as a success. Made a second earlier, it is refused, and the user has to notice and ask again. For files named at program start it is worse, because import_opened_files runs the request on a thread of its own, where nobody can repeat it.

The drain has a related problem, because it sends its copy of the list through start_import. If the library closes after the drain's own writable_open check but before the one inside start_import, the call takes the fallback and appends the same paths to the list they came from. It then returns a success, so the drain believes the entries were queued and erases as many from the front as it copied.

Take three waiting entries and a library that closes at that moment. The fallback makes the list six long, n is the smaller of 3 and 6, and the first three are erased, so three remain. The count comes out right only by luck, after a pointless append and a rewrite of the list. If the list is long, it can also come out wrong: add_waiting probably drops what exceeds MAX_WAITING, which is 100000. With 60000 entries only 40000 of the repeats would then fit, and erasing 60000 from the front would lose 20000 paths.

The third weakness is in the draining flag. Suppose a drain has copied two entries and is expanding them when another request, which found no writable library a moment earlier, adds one path. That request takes its second look, calls the drain, finds draining set and takes nothing. The first drain then erases min(2, 3) = 2 entries and ends. The third path stays listed while a writable library is open, until something happens to call the drain again.

The common cause is that start_import both queues and falls back, and the drain needs only the queuing half. So I separate that half into queue_into_library in the anonymous namespace. It answers HandOver::queued, HandOver::no_library, or an error from the queuing itself. The distinction matters because "no library" is the ordinary reason for waiting, whereas a failure of queue_import_items is something the user should see.

I considered keeping the drain on start_import and having the fallback skip add_waiting whenever draining is set. That does not work, because the flag belongs to the whole program and not to the calling thread: a separate request arriving during a drain would see it too and silently lose its paths. Having the drain compare the list before and after the call would be guesswork for the same reason, since other threads may append meanwhile. A separate answer from the queuing step needs neither.

Inside queue_into_library both late checks now answer no_library instead of an error. I also test lib->handle.read_only() once the writer is held, because the library taken after the expansion may not be the one that writable_open judged: a read-only one may have been opened in between. Such a library should count as no writable library, just as it does at the first check. Nothing has been queued at either return, so the caller can safely put the paths elsewhere.

start_import becomes the place that decides. An empty request still answers with the progress, an error is passed on as before, and queued returns the progress. On no_library it goes on to the existing waiting code. The one difference a caller can notice is that a library closing midway now gives a success with the paths waiting, where it used to give library_not_open_error. The command that calls start_import only needs a Result, so nothing about its use has to change.

The second look after the waiting branch stays, since a library may open just after the queuing step found none. Its comment has to change, because a drain no longer reaches start_import at all and there is no inner drain to hold back. The description at the top of the file says the same outdated thing about looping, so I correct it too. The flag now has one job, which is to let a single drain work at a time.

The drain itself becomes a loop. It claims the flag, copies the list, hands the copy over, erases what was queued, and goes round again if entries are left. The decisive detail is that the look at the remaining entries and the lowering of draining happen under one hold of waiting_mutex. A path added before that hold is seen by the running drain; a path added after it finds the flag lowered, so its own second look can claim the list. In the example above, the second pass takes the single late path.

The loop continues only after a successful pass or an empty copy. An error or no_library ends it with the list as it was, so it cannot spin on a failing database. With three entries and a closing library, the list is still those three, unappended and not rewritten, and the next drain, such as the one that follows opening a library, takes them. Every pass that goes round again after queuing has erased entries from the front, so the loop ends once requests stop arriving.

waiting_error needs care as well. Today a drain that takes nothing because another is at work still overwrites the stored error with an empty outcome, and it can do so just after the other one stored a real failure. With the claim at the top, such a call returns at once, and it also publishes no status of its own; the running drain does that at its end. I store the outcome before lowering the flag, so an older drain cannot overwrite the result of a newer one. The two mutexes are still taken one after the other, never nested.

A test should pin three things. With worker_pass replaced, closing the library between the drain's check and the queuing must leave three waiting entries as exactly those three, with no stored error. A request whose library closes during the expansion must return a success and appear in the list. A path added while a drain is expanding must be queued by that same drain, leaving the list empty and draining false. The timing needs a hook or a large folder, so the first two may be easier to reach with a second thread holding the library's writer mutex.

@@ -1,9 +1,10 @@
 /*
  * Turns paths into import work by one of two routes. With a writable library open they are
  * expanded, queued in its database and given to the import worker; otherwise they join the waiting
- * list. drain_waiting_imports later sends that list through start_import again, and since
- * start_import can itself call the drain, the draining flag keeps the two from looping. Files
- * named on the command line take the same way in, from a thread of their own.
+ * list. drain_waiting_imports later queues that list by the first route alone, never through
+ * start_import, so a list that finds no library stays as it is. The draining flag lets one drain
+ * work at a time. Files named on the command line take the same way in as other requests, from a
+ * thread of their own.
  */
 #include "app/library/StartImport.h"
 
@@ -36,14 +37,16 @@
     return s == events::JobState::Running || s == events::JobState::Paused || s == events::JobState::Interrupted;
 }
 
-} // namespace
-
-platform::Result<events::ImportProgress, ipc::IpcError> start_import(ipc::AppHandle& app,
+// What became of paths offered to the open library. no_library means that nothing was queued,
+// because no writable library was open when it came to writing.
+enum class HandOver : std::uint8_t { queued, no_library };
+
+// Queues the paths in the open library and starts the worker. It never touches the waiting list,
+// so both a new request and a drain can use it; an error means that the queuing itself failed.
+platform::Result<HandOver, ipc::IpcError> queue_into_library(ipc::AppHandle& app,
     const std::vector<std::filesystem::path>& paths)
 {
     auto& s = import_state(app);
-    if (paths.empty())
-        return import_progress(app);
     auto& ls = library_state(app);
     if (writable_open(ls)) {
         // Read before anything is queued, so the test further down judges the job as it stood when
@@ -52,14 +55,16 @@
         // The paths are expanded before the writer is held, so a large folder does not block other
         // writers meanwhile.
         auto items = collect_import_items(paths);
+        // Meanwhile the library may have closed or given way to a read-only one. That is no
+        // failure of the request: the paths can still wait for the next writable library.
         auto lib = ls.open_library();
         if (!lib)
-            return platform::err(library_not_open_error());
+            return HandOver::no_library;
         platform::Result<int64_t, library::LibraryError> q = platform::err(library::LibraryError());
         {
             auto w = hold_writer(*lib);
-            if (!w)
-                return platform::err(library_not_open_error());
+            if (!w || lib->handle.read_only())
+                return HandOver::no_library;
             q = library::queue_import_items(lib->handle, items);
         }
         {
@@ -82,8 +87,24 @@
         // import going again.
         s.gate.set(JobPauseGate::run);
         spawn_import_worker(app);
+        return HandOver::queued;
+    }
+    return HandOver::no_library;
+}
+
+} // namespace
+
+platform::Result<events::ImportProgress, ipc::IpcError> start_import(ipc::AppHandle& app,
+    const std::vector<std::filesystem::path>& paths)
+{
+    auto& s = import_state(app);
+    if (paths.empty())
         return import_progress(app);
-    }
+    auto r = queue_into_library(app, paths);
+    if (!r)
+        return platform::err(r.error());
+    if (*r == HandOver::queued)
+        return import_progress(app);
 
     std::vector<std::string> texts;
     texts.reserve(paths.size());
@@ -100,9 +121,9 @@
     }
     import_state_set(app, import_progress(app), true);
     // A library may have opened between the first check and the adding of the paths; without this
-    // second look they would wait for the next drain. When the call came from a drain, the
-    // draining flag makes the inner one take nothing.
-    if (writable_open(ls))
+    // second look they would wait for the next drain. If a drain is already at work, it finds the
+    // added paths itself before it ends.
+    if (writable_open(library_state(app)))
         drain_waiting_imports(app);
     return import_progress(app);
 }
@@ -112,42 +133,53 @@
     auto& s = import_state(app);
     if (!writable_open(library_state(app)))
         return;
-    std::optional<ipc::IpcError> outcome;
-    std::vector<std::string> copy;
-    bool take = false;
     {
         std::lock_guard g(s.waiting_mutex);
-        // Claimed under the mutex, so two drains cannot both import the same entries.
-        if (!s.waiting.draining && !s.waiting.entries.empty()) {
-            s.waiting.draining = true;
+        // Claimed under the mutex, so two drains cannot both import the same entries. The stored
+        // error and the final status are left to the drain that holds the claim.
+        if (s.waiting.draining)
+            return;
+        s.waiting.draining = true;
+    }
+    for (bool more = true; more;) {
+        std::vector<std::string> copy;
+        {
+            std::lock_guard g(s.waiting_mutex);
             copy = s.waiting.entries;
-            take = true;
-        }
-    }
-    if (take) {
-        std::vector<std::filesystem::path> paths(copy.begin(), copy.end());
-        // Called with waiting_mutex free, because start_import locks it when it falls back to the
-        // waiting list.
-        auto r = start_import(app, paths);
+        }
+        std::optional<ipc::IpcError> outcome;
+        bool handed_over = true; // also true of an empty list, which has nothing to hand over
+        if (!copy.empty()) {
+            std::vector<std::filesystem::path> paths(copy.begin(), copy.end());
+            // Called with waiting_mutex free, so new paths can join the list while folders are
+            // expanded.
+            auto r = queue_into_library(app, paths);
+            handed_over = r && *r == HandOver::queued;
+            if (!r)
+                outcome = r.error();
+        }
+        {
+            // An empty outcome also overwrites the stored error, which clears the message of an
+            // earlier failed drain. Written while the claim is held, so it cannot replace the
+            // outcome of a later drain.
+            std::lock_guard g(s.error_mutex);
+            s.waiting_error = outcome;
+        }
         std::lock_guard g(s.waiting_mutex);
-        s.waiting.draining = false;
-        if (r) {
+        if (handed_over && !copy.empty()) {
             // Removes as many entries from the front as were copied: with 3 copied and 5 listed
-            // now, the last 2 stay. The min keeps the range valid if the list has shrunk. After an
-            // error nothing is removed, so a later drain can try again.
+            // now, the last 2 stay for the next pass. The min keeps the range valid if the list has
+            // shrunk. When nothing was queued nothing is removed, so a later drain can try again.
             auto n = std::min(copy.size(), s.waiting.entries.size());
             s.waiting.entries.erase(s.waiting.entries.begin(), s.waiting.entries.begin() + static_cast<std::ptrdiff_t>(n));
             if (auto w = save_waiting_list(s.waiting); !w)
                 std::fprintf(stderr, "waiting imports not cleared: %s\n", w.error().c_str());
-        } else {
-            outcome = r.error();
-        }
-    }
-    {
-        // An empty outcome also overwrites the stored error, which clears the message of an
-        // earlier failed drain.
-        std::lock_guard g(s.error_mutex);
-        s.waiting_error = outcome;
+        }
+        // The last look at the list and the release of the claim share one hold of the mutex, so
+        // no path can be added unseen between them.
+        more = handed_over && !s.waiting.entries.empty();
+        if (!more)
+            s.waiting.draining = false;
     }
     import_state_set(app, import_progress(app), true);
 }
